The stop where a route ends looks exactly like every other stop: the same green shelter roof and the same blue name sign. The bus finishes its route there, yet the player gets no hint from the stop itself that this is the last one. Please make the final stop recognisable from a distance, both by its colours and by a mark that does not depend on telling colours apart and can be seen from the road and from the pavement. Stops along the way should keep their present look, and the way the bus halts at the last stop must not change.

The stop loop already knows which stop is the last one, but it uses that knowledge only for the triggers. `endOfRoute` is computed just before the stop trigger is placed, well after the shelter and the sign are made. The roof is painted with a literal green and the sign's back image with a literal blue, so nothing visible can depend on the stop's place in the route. The player has only the stop's name to go by.

The main step is therefore to compute `endOfRoute` at the top of the loop body, right after `p` is read. The condition keeps its form: `i + 1` is compared with the size of `route->busStopsPercentages`. It reads only `i` and `route`, so evaluating it earlier gives the same value, and the branch that chooses the triggers takes the same side as before. Its comment moves with it, because the reason for not comparing with `n` now matters for the look as well.

That comparison has a consequence worth keeping. If a layout had fewer stops than the route has percentages, the last stop built would not be the route's real end. It would get ordinary triggers, and it should also look ordinary. Driving both from one boolean keeps them in agreement. A second test against `n` for the paint could mark a stop as final although the bus drives on from it.

For the colours I use a small struct, `StopLook`, with the roof and the sign, and a function that picks one of two sets. Two conditional expressions inside the builder chains would also work, but they would scatter the palette across the loop. The ordinary set repeats the present values exactly: (0.2, 0.45, 0.3) for the roof and (0.1, 0.3, 0.6) for the sign. The final stop gets two dark reds. I leave the colours out of the layout data, since that would need new fields in the layout type and a decision for each route, while the meaning of the last stop is the same on all of them.

Colour alone is not enough, because green against red is precisely the pair that many people confuse. So the final stop also gets a chequered board. I build it from thin cubes rather than as images on the sign's canvas. The canvas is turned so that its text reads correctly from the road, and I would have to check how it looks from behind. A cube has both faces, and dark cells slightly thicker than the white back stand out on both sides.

The board has to go above the sign. The space below is poor, because the sign pole stands at the same x and z as the sign, and a board there would be cut by it. The sign's canvas is 360 by 90 units at a scale of 0.006, which is 2.16 m by 0.54 m, centred at height 2.8, so its top edge is at 3.07. With eight columns across the sign's width each cell is 0.27 m, and two rows make the board 0.54 m high. Its centre comes out at 2.8 + 0.54 = 3.34 and its lower edge at 3.07, exactly on the sign.

Those figures depend on the sign's centre, size and scale, which are literals today. I give them names shared by the sign and the board, so that a later change to the sign moves and resizes the board with it. The values themselves stay as they are, so the sign keeps its place and size at all stops.

Take a route with five percentages and a layout with five stops. For `i` = 1 the condition compares 2 with 5 and is false: the roof stays green, the sign stays blue and there is no board, as at present. For `i` = 4 it compares 5 with 5 and is true. Today that stop is painted with the same green and blue as the second one. With the change it has the red roof, the red sign and a board with eight dark cells on white. On a route with a single stop, that stop is the end and is marked as such.

The board is decoration only. It hangs in the layout frame beside the sign and gets a mesh and paint but no collider, the same treatment as the shelter roof, so it should not get in the way of walkers or ray tests. The cost is one parent object, one back and eight cells, for the final stop alone. The return value and the signature of `BuildStops` stay the same, so callers have nothing to adapt.

A test could build a route with at least two stops and look for a child named "EndBoard" under each stop's layout object, expecting it at the last stop and at none of the earlier ones. It should also confirm that the last stop still has no reset trigger, which ties the visible mark to the behaviour it announces. A layout that is one stop short of its route would be a useful second case for `BuildStops` called directly, with no board expected anywhere.

@@ -87,6 +87,49 @@
     return l > 1e-6f ? v / l : Vector3(0.f, 0.f, 1.f);
 }
 
+// The name sign of a stop: its middle in the stop's layout frame, its canvas and the canvas's
+// scale. At the scale of 0.006 the 360 by 90 canvas is 2.16 m wide and 0.54 m high.
+const Vector3 kSignCenter(0.2f, 2.8f, 2.4f);
+constexpr float kSignWidth = 360.f;
+constexpr float kSignHeight = 90.f;
+constexpr float kSignScale = 0.006f;
+
+// The colours by which a stop is told from afar.
+struct StopLook {
+    Color roof;
+    Color sign;
+};
+
+// Green and blue for the stops along the way, dark reds for the one where the route ends.
+StopLook LookOfStop(bool endOfRoute) {
+    if (endOfRoute) return {Color(0.5f, 0.14f, 0.12f, 1.f), Color(0.65f, 0.12f, 0.1f, 1.f)};
+    return {Color(0.2f, 0.45f, 0.3f, 1.f), Color(0.1f, 0.3f, 0.6f, 1.f)};
+}
+
+// The chequered board on top of the last stop's name sign, as wide as the sign. It marks the end
+// of the route without relying on colour, and has no collider.
+void BuildEndBoard(engine::Transform* frame) {
+    constexpr int kColumns = 8;
+    constexpr int kRows = 2;
+    constexpr float kBoardWidth = kSignWidth * kSignScale;
+    constexpr float kCell = kBoardWidth / kColumns;
+    constexpr float kBoardHeight = kCell * kRows;
+    // The board's lower edge lies on the sign's upper one.
+    auto board = Make("EndBoard", frame)
+                     .Local(kSignCenter + Vector3(0.f, (kSignHeight * kSignScale + kBoardHeight) / 2.f, 0.f));
+    Make("Back", board.tr()).Scale({0.04f, kBoardHeight, kBoardWidth}).Mesh(PrimitiveType::Cube)
+        .Paint({0.95f, 0.95f, 0.92f, 1.f});
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            if ((row + column) % 2 == 0) continue;
+            const float y = (static_cast<float>(row) + 0.5f) * kCell - kBoardHeight / 2.f;
+            const float z = (static_cast<float>(column) + 0.5f) * kCell - kBoardWidth / 2.f;
+            // Thicker than the back, so the cells show on both of its faces.
+            Make("Cell", board.tr()).Local({0.f, y, z}).Scale({0.06f, kCell, kCell}).Mesh(PrimitiveType::Cube)
+                .Paint({0.08f, 0.08f, 0.09f, 1.f});
+        }
+}
+
 // The faces of the discontent bar, calm to furious, and the values they show from.
 constexpr const char* kDiscontentFaces[] = {"DiscontentFaceCalm", "DiscontentFaceCross", "DiscontentFaceFurious"};
 // Paired with the faces above by index, so both arrays need the same length and order: face 1 goes
@@ -280,6 +323,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const StopLayout& s = layout.stops[i];
         const float p = route->busStopsPercentages[i];
+        // Compared with the route's number of stops and not with n, so only the route's real last
+        // stop counts as the end. Both the stop's look and its triggers depend on it.
+        const bool endOfRoute = i + 1 == route->busStopsPercentages.size();
+        const StopLook look = LookOfStop(endOfRoute);
         const Vector3 onTrack = track.EvaluatePosition(p);
         const Vector3 forward = Flat(track.EvaluateTangent(p));
         // Right of travel, level with the ground; the kerb offset is measured along it from the
@@ -319,7 +366,7 @@
         Make("Shelter", st).Local({1.6f, 1.25f, 0.f}).Scale({0.1f, 2.5f, 3.6f}).Layer(Layers::kObstacle)
             .Mesh(PrimitiveType::Cube).Paint({0.62f, 0.8f, 0.9f, 0.45f}, true).Box();
         Make("ShelterRoof", st).Local({1.1f, 2.55f, 0.f}).Scale({1.2f, 0.1f, 3.8f}).Mesh(PrimitiveType::Cube)
-            .Paint({0.2f, 0.45f, 0.3f, 1.f});
+            .Paint(look.roof);
         Make("Bench", st).Local({1.3f, 0.45f, 0.f}).Scale({0.4f, 0.1f, 2.6f}).Mesh(PrimitiveType::Cube)
             .Paint({0.45f, 0.3f, 0.18f, 1.f});
         Make("SignPole", st).Local({0.2f, 1.25f, 2.4f}).Scale({0.06f, 1.25f, 0.06f}).Mesh(PrimitiveType::Cylinder)
@@ -328,14 +375,14 @@
         // The name sign faces the road: its face is turned in the stop's own frame (a world
         // turn read right only at stops on the track's first straight, and backwards across the
         // far one).
-        auto sign = Make("NameSign", st).Local({0.2f, 2.8f, 2.4f}).Scale(0.006f);
+        auto sign = Make("NameSign", st).Local(kSignCenter).Scale(kSignScale);
         // A yaw of 90 turns the sign's z onto the frame's x, away from the road, so someone on the
         // road looks along it and reads the text the right way round.
         sign.transform().SetLocalRotation(engine::Quat::Euler(0.f, 90.f, 0.f));
         sign.Add<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
-        // At the scale of 0.006 the 360 by 90 canvas is 2.16 m wide and 0.54 m high.
-        sign.go()->GetOrAddComponent<engine::RectTransform>()->SetSizeDelta({360, 90});
-        engine::MakeUi("Back", sign).Fill().AddImage(Color(0.1f, 0.3f, 0.6f, 1.f));
+        sign.go()->GetOrAddComponent<engine::RectTransform>()->SetSizeDelta({kSignWidth, kSignHeight});
+        engine::MakeUi("Back", sign).Fill().AddImage(look.sign);
+        if (endOfRoute) BuildEndBoard(st);
         stop->nameSign = sign.go();
         stop->nameTMP = engine::MakeUi("Name", sign).Fill(6.f).AddLabel(name, 44.f, engine::TextAnchor::MiddleCenter);
 
@@ -369,9 +416,6 @@
         // the bus's middle. For a stop at 200 m with a lead of 25, the front is at this trigger's
         // centre when the middle is at 175 m.
         stop->spawnTrigger = TriggerOn(stopB.go(), onTrackAt(at + kBusHalf - s.spawnLead), {2.f, 5.f, 8.f});
-        // Compared with the route's number of stops and not with n, so only the route's real last
-        // stop counts as the end.
-        const bool endOfRoute = i + 1 == route->busStopsPercentages.size();
         if (!endOfRoute) {
             // The box is 1 m deep along the track, so a centre 0.5 m on puts its near face exactly
             // where the front is when the middle reaches the stop. At the last stop the centre is
